When storing a new schedule fails, the schedule that the job file already had is lost. StoreSchedule removes the old units first, so if a unit file cannot be written, the backups stop running. If systemctl cannot enable the new units, they stay behind half set up although the outcome reports a fault. A failed attempt should leave things as they were: the earlier schedule in force with its enabling and its last-run time, or no schedule if there was none. The message should name the fault, and also say if the earlier schedule could not be restored.

StoreSchedule promises to replace the job file's schedule, and ScheduleOutcome documents that `done` is false when the command changed nothing because of a fault. The present code breaks that promise on both of its late failure paths. It calls RemoveUnits(folder, base) before the first WriteUnit, so by the time a write can fail, the schedule that was there is already gone.

The write path handles a failure by calling RemoveUnits again and returning the fault. That cleans up the half-written new units, but nothing brings back the old ones. The user reads that a file could not be written and has every reason to think the old schedule still runs. For a backup program that is a bad thing to be wrong about, because a backup that silently stops is noticed only when it is needed.

The enable path fails differently. When Systemctl(enable) returns false, the new unit files stay in the folder and the outcome is false. Its text starts with what ScheduledText says about success and then adds that systemctl could not enable the units. So the old schedule is gone, the new one is not in force, and the message says two contradictory things.

Take a job file with a daily schedule at 08:00 whose owner asks for weekly on Monday at 08:00, and call its unit name N. Suppose N.service is written and the write of N.timer fails. Under the present lines the result is {false, "Couldn't write ..."} and neither the daily nor the weekly units exist. With the change, the same fault text comes back, the daily N.service and N.timer have their old contents again, the link that enabled the timer is back, and the timer is started again.

The second example is a job file with no schedule, where the writes succeed but enabling fails. Today N.service and N.timer remain, and the text ends with "; see: systemctl --user status N". With the change, both files are removed again and the text is "systemctl could not enable N, so the new schedule is undone." I drop the pointer to the status command because the unit it names no longer exists, or is the earlier one again.

One alternative is to write the new files over the old ones and remove nothing beforehand. WriteFileAtomically protects a single file, but a schedule is a service, usually a timer, and the links from enabling. A failure on the second file would leave a new service beside an old timer, and a change from daily to connect must remove the timer anyway. Another alternative is renaming the old files aside, but an interrupted run would then leave stray files in the user's unit folder.

I therefore read the old schedule into memory before anything is removed and write it back on failure. Unit files are short texts, so this costs next to nothing. The copy holds the text of each unit file by path, the target of each link by path, the time of the timer's last run, and whether the timer was enabled. On success the copy is simply dropped, and the order of removing, writing and enabling stays the same.

The links live in folders whose names end in ".wants" or ".requires", and RemoveEnableLinks already knows how to find them. Both reading and removing need that walk, so I move it into a helper that returns the folders. The removal keeps its behaviour, including deleting such a folder when it is empty. A link is recreated with the target it had, after its folder is created again if necessary.

The stamp file needs care. RemoveUnits deletes it on purpose, because a leftover stamp would make the same schedule made again later start a run at once. Putting a schedule back is a different case: it is the same schedule continuing, so its last run still counts. I save the modification time of the stamp and set it on a recreated file before the timer starts. Without that, systemd would probably treat the moment of restoration as the last run and forget a start that was missed.

Restoring begins with RemoveUnits as well, so that new files and new links are gone before the old ones return. After that comes a daemon-reload, because the manager may have loaded the new units by then. The timer is started only if a link showed that it was enabled and only if the reload succeeded. RemoveUnits probably also stops the timer, which still has to be checked, and without the start the timer would then stay idle until the next login. A connect schedule has no timer and needs only its files and links.

If the folder accepts no new files, the old unit files may never have been removed either. The restore therefore first compares the contents on disk with the saved text and writes only when they differ. Otherwise an untouched old file would be reported as lost. For links the check is similar: what counts is that the link finally points to the saved target, not that creating it succeeded.

Restoring can itself fail, for example when the folder disappears in the meantime or systemd refuses to start the timer. The outcome then gets a second line saying that the earlier schedule of the job file could not be put back and that it should be scheduled again. An old unit file that exists but yields no text counts as such a failure too. Writing it back empty would be worse, since systemd treats an empty unit file as masked.

The branch where no systemd user manager answers remains a success: the units are written and the text says how to enable them. The refusal when no backup drive is connected still returns before anything is read or removed. SetSchedule only passes on the outcome of StoreSchedule, so no signature has to change, and callers see a difference only in the failure cases.

A test with its own XDG_CONFIG_HOME and XDG_DATA_HOME and a substitute systemctl on PATH can pin this down. It should store a daily schedule, create the enabling link and a stamp with a known time, make enabling fail for a weekly schedule, and then expect the old file contents, the link target and the stamp time. A second case should start without any schedule and expect that no unit file remains. A third should make the write of the timer fail and check that the daily units survive and that the text still begins with "Couldn't write".

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "core/atomic_file.h"
@@ -98,19 +100,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Removes the links that enabling made to the units `names` (in the folders "*.wants" and
-// "*.requires"), and such a folder when nothing else is left in it.
+// The folders "*.wants" and "*.requires" in `folder`, where enabling a unit puts its links.
+std::vector<stdfs::path> LinkFolders(const std::string& folder) {
+  std::vector<stdfs::path> linkFolders;
+  std::error_code error;
+  for (const stdfs::directory_entry& entry : stdfs::directory_iterator(folder, error)) {
+    const std::string name = entry.path().string();
+    if (!name.ends_with(".wants") && !name.ends_with(".requires")) continue;
+    if (!entry.is_directory(error) || entry.is_symlink(error)) continue;
+    linkFolders.push_back(entry.path());
+  }
+  return linkFolders;
+}
+
+// Removes the links that enabling made to the units `names`, and the folder of such links when
+// nothing else is left in it.
 void RemoveEnableLinks(const std::string& folder, const std::set<std::string>& names) {
   std::error_code error;
-  for (const stdfs::directory_entry& entry : stdfs::directory_iterator(folder, error)) {
-    const std::string linkFolder = entry.path().string();
-    if (!linkFolder.ends_with(".wants") && !linkFolder.ends_with(".requires")) continue;
-    if (!entry.is_directory(error) || entry.is_symlink(error)) continue;
+  for (const stdfs::path& linkFolder : LinkFolders(folder)) {
     for (const std::string& name : names) {
-      const stdfs::path link = entry.path() / name;
+      const stdfs::path link = linkFolder / name;
       if (stdfs::is_symlink(stdfs::symlink_status(link, error))) stdfs::remove(link, error);
     }
-    if (stdfs::is_empty(entry.path(), error)) stdfs::remove(entry.path(), error);
+    if (stdfs::is_empty(linkFolder, error)) stdfs::remove(linkFolder, error);
   }
 }
 
@@ -121,6 +133,13 @@
   if (stdfs::is_empty(path, error) && stdfs::remove(path, error)) {
     if (stdfs::is_empty(path.parent_path(), error)) stdfs::remove(path.parent_path(), error);
   }
+}
+
+// The file whose modification time is the last run of `timer`; "" when neither variable names
+// a folder.
+std::string StampFile(const std::string& timer) {
+  const std::string data = XdgFolder("XDG_DATA_HOME", "/.local/share");
+  return data.empty() ? "" : data + "/systemd/timers/stamp-" + timer;
 }
 
 // Removes the units of `base` and their links; true when there was anything to remove.
@@ -135,8 +154,8 @@
   RemoveEmptyFolders(folder);
   // The time of the timer's last run, which systemd keeps for Persistent=true: left behind,
   // it would make the same schedule made again later start a run at once.
-  const std::string data = XdgFolder("XDG_DATA_HOME", "/.local/share");
-  if (!data.empty()) stdfs::remove(data + "/systemd/timers/stamp-" + timer, error);
+  const std::string stamp = StampFile(timer);
+  if (!stamp.empty()) stdfs::remove(stamp, error);
   return removed;
 }
 
@@ -146,6 +165,81 @@
   if (WriteFileAtomically(path, text)) return true;
   *fault = "Couldn't write " + path + ": " + std::strerror(errno);
   return false;
+}
+
+// A schedule as it stood before another was to replace it.
+struct KeptUnits {
+  std::map<std::string, std::string> texts;      // of the unit files, by their paths
+  std::map<stdfs::path, stdfs::path> links;      // the targets of the enabling links, by path
+  std::optional<stdfs::file_time_type> lastRun;  // of the timer, from its stamp file
+  bool timerEnabled = false;
+  bool whole = true;  // false when there is a unit file that gave no text
+};
+
+// Reads the units of `base`, their links and the time of the timer's last run.
+KeptUnits KeepUnits(const std::string& folder, const std::string& base) {
+  const std::string timer = base + ".timer";
+  KeptUnits kept;
+  std::error_code error;
+  for (const std::string& name : {base + ".service", timer}) {
+    const std::string path = folder + "/" + name;
+    const std::string text = ReadWhole(path);
+    if (!text.empty()) {
+      kept.texts[path] = text;
+    } else if (stdfs::exists(path, error)) {
+      kept.whole = false;
+    }
+    for (const stdfs::path& linkFolder : LinkFolders(folder)) {
+      const stdfs::path link = linkFolder / name;
+      const stdfs::path target = stdfs::read_symlink(link, error);
+      if (target.empty()) continue;
+      kept.links[link] = target;
+      if (name == timer) kept.timerEnabled = true;
+    }
+  }
+  const stdfs::file_time_type lastRun = stdfs::last_write_time(StampFile(timer), error);
+  if (!error) kept.lastRun = lastRun;
+  return kept;
+}
+
+// Puts `kept` in the place of whatever there is of the schedule `base` now; false when a part
+// of it could not be put back.
+bool PutBack(const std::string& folder, const std::string& base, const KeptUnits& kept) {
+  RemoveUnits(folder, base);
+  bool whole = kept.whole;
+  std::string fault;
+  for (const auto& [path, text] : kept.texts) {
+    // A folder that takes no new file may not have let go of the old one either.
+    if (ReadWhole(path) != text && !WriteUnit(path, text, &fault)) whole = false;
+  }
+  std::error_code error;
+  for (const auto& [link, target] : kept.links) {
+    stdfs::create_directories(link.parent_path(), error);
+    stdfs::create_symlink(target, link, error);
+    if (stdfs::read_symlink(link, error) != target) whole = false;
+  }
+  const std::string timer = base + ".timer";
+  if (kept.lastRun) {
+    // Before the timer starts, so that it still makes up for a run missed since then.
+    const std::string stamp = StampFile(timer);
+    std::ofstream(stamp, std::ios::app).close();
+    stdfs::last_write_time(stamp, *kept.lastRun, error);
+  }
+  if (Systemctl({"daemon-reload"}) && kept.timerEnabled && !Systemctl({"start", timer})) {
+    whole = false;
+  }
+  return whole;
+}
+
+// The outcome when `job` could not be scheduled because of `fault`: puts back the schedule
+// that was there before.
+ScheduleOutcome NotStored(const ScheduledJob& job, const std::string& folder,
+                          const std::string& base, const KeptUnits& kept, std::string fault) {
+  if (!PutBack(folder, base, kept)) {
+    fault += "\nThe earlier schedule of " + job.jobFile +
+             " could not be put back either: schedule it again.";
+  }
+  return {false, fault};
 }
 
 }  // namespace
@@ -162,12 +256,12 @@
                        "drive and schedule again."};
   }
   const std::string base = ScheduleName(job.jobFile);
+  const KeptUnits kept = KeepUnits(folder, base);
   RemoveUnits(folder, base);
   std::string fault;
   if (!WriteUnit(folder + "/" + base + ".service", ServiceUnitText(job, drives), &fault) ||
       (!onConnect && !WriteUnit(folder + "/" + base + ".timer", TimerUnitText(job), &fault))) {
-    RemoveUnits(folder, base);
-    return {false, fault};
+    return NotStored(job, folder, base, kept, fault);
   }
   std::string when;
   for (const std::string& drive : drives) when += (when.empty() ? "" : " or ") + drive;
@@ -181,8 +275,8 @@
     text += "\nNo systemd user manager answers here, so the schedule is written to " + folder +
             " but not enabled. Enable it with: " + command;
   } else if (!Systemctl(enable)) {
-    text += "\nsystemctl could not enable " + base + "; see: systemctl --user status " + base;
-    return {false, text};
+    return NotStored(job, folder, base, kept,
+                     "systemctl could not enable " + base + ", so the new schedule is undone.");
   }
   return {true, text};
 }
